The set-up test checks each control property of the main window controller on its own. Two properties that shared the same storage, an easy slip among the seven form properties, would therefore still pass. The test also says nothing about these properties before the window is loaded, or after the set-up has run a second time.

Please make the test fail when setting one control property disturbs another. It should also pin down that the control properties are null before loading and lead to the same controls after a repeated set-up. A failure should still name the property concerned.

The helper `stores` takes one getter and one setter of `MainWindowOutlets`. It reads the controller's own control, stores a foreign address, reads it back, does the same with null, and finally restores the own control. Its result is true when both values came back, the own control was not null, and the own control is there again at the end. The test calls it sixteen times, once for each property that leads to a control.

The weakness is that `stores` only ever looks at the property under test. Nothing in it asks what happened to the other fifteen properties while the foreign pointer was in place. A getter and a setter that agree with each other but use the wrong member satisfy all four conditions.

That slip is plausible in this class. Seven of the sixteen properties have the type `ZyForm*`, and their accessors differ in nothing but the name. If the creator form's pair were copied from the title form's and the member left unchanged, the compiler would accept it. The document's creator and title would then probably end up in the same form in the inspector.

Take exactly that fault as an example, with `creatorForm` and `setCreatorForm` both working on the member of `titleForm`. Under the present code, `stores` for the creator form writes the address of `place` and reads it back, so `kept` is true. It writes null and reads null, so `cleared` is true. The own control is not null, because the title form's control sits in that member, and it is restored at the end. The function returns true, and so does the call for the title form.

With the new code the same call compares the controls of all sixteen properties. The expected list holds the address of `place` at the creator form's index, 10, and the original control at the title form's index, 9. The list that is actually read has the address of `place` at both indexes, so `kept` is false and the check fails with the text "creatorForm". In practice the loop stops one step earlier, at "titleForm", because the fault is symmetric and index 9 comes first.

To compare everything at once I need the properties as data. They have nine different control types, so I store each one as a `ControlProperty` with a name, a function that reads the control as `void*`, and a function that writes it from `void*`. The template `propertyOf` still takes the typed getter and setter, so a pair whose types do not match is rejected at compile time as it is today. The cast back goes to the same `Control` type that the pointer came from, so no pointer is adjusted on the way.

I considered keeping the typed helper and handing it a second property to watch. That would need a choice of pairs, and a fault between two properties that nobody paired would slip through. Comparing the full list has no such gap, and sixteen pointers cost nothing to read. It also catches a setter that writes its own member and, by mistake, a second one as well.

Another way is a data-driven Qt test with one row per property. Each row would then build its own `WindowFixture` and load the window again, sixteen times in total, although every call of `stores` puts back what it found. A loop over one loaded controller keeps the cost where it is now. It does lose one thing: plain `QVERIFY` prints its expression, which would be the same `stores(c, index)` for every property. I therefore use `QVERIFY2` with the property's name, so that a failure still says which one is wrong.

None of the existing conditions may become weaker. The foreign pointer must still read back exactly, because `expected[index]` is the address of `place`. Null must still read back as null. The own control must still be present after loading, and the final comparison with `own` includes the restored control as well as the other fifteen. `zoomFactor` is a number and not a control, so it stays outside the list, and its separate check with 2.5 remains.

The list also makes it cheap to pin down the time before loading. The outlets are documented as null until the window is loaded, and a controller fresh from the fixture's `open` has no window yet. I check `isWindowLoaded()` first, so that the test shows it starts from the state it claims. Then I require null from each property. A getter that loaded the window on demand, or returned some fallback control, would fail there.

The third case is a repeated set-up. `windowDidLoad` is described as safe to repeat, and the interface file is to be loaded on the first call alone. If a second run built new widgets, the properties would move to controls that are not the ones in the window the user already has. So I take the sixteen pointers after the first set-up, call `windowDidLoad()` again and compare each one by index. The fixture does not show the window in this case, so the second read should happen at once and the test needs no waiting.

I deliberately do not require the sixteen controls to differ from one another. That would be a statement about the interface file and not about the properties, and `view` and `zoomingScrollView` are of types whose layout I would have to check first. Shared storage is found without it, because the foreign address belongs to no control at all. Even if two properties led to the same widget, writing one of them would still have to leave the other untouched.

The foreign address needs the same care as before. While it is stored, the new code calls getters only, and these return a member without following it. Nothing processes events between the first `put` and the restoring one, so no other part of the window gets a chance to use the false pointer. The comparison with `own` comes after the restoring call, so the controller is usable again even when an earlier condition was false.

What remains is small. The file needs `<functional>` and `<vector>` for the list, and the comments in `stores` have to speak of the whole list where the comparisons now cover it. No production code changes, since the accessors of `MainWindowOutlets` each have a member of their own and should meet the stricter check. Should a control property be added to the outlets later, a single row in `controlProperties()` puts it under all three tests.

@@ -5,7 +5,9 @@
 #include <QMainWindow>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "display/skt_zooming_scroll_view.h"
 #include "kit/test_main.h"
@@ -23,27 +25,77 @@
 
 namespace {
 
-/// A property stores exactly what it is given, nothing included; the control of the window comes back.
+/// A property that leads to a control, whatever the control's type is.
+struct ControlProperty {
+  const char* name;
+  std::function<void*(const MainWindowController&)> get;
+  std::function<void(MainWindowController&, void*)> put;
+};
+
 template <typename Control>
-bool stores(MainWindowController& c, Control* (MainWindowOutlets::*get)() const,
-            void (MainWindowOutlets::*set)(Control*)) {
-  // The controller's own control is read first so it can be put back at the end; the final check
-  // also demands that it is non-null, so a property that was never set by the set-up fails here.
-  Control* const own = (c.*get)();
+ControlProperty propertyOf(const char* name, Control* (MainWindowOutlets::*get)() const,
+                           void (MainWindowOutlets::*set)(Control*)) {
+  return {name, [get](const MainWindowController& c) -> void* { return (c.*get)(); },
+          [set](MainWindowController& c, void* control) { (c.*set)(static_cast<Control*>(control)); }};
+}
+
+/// All sixteen of them.
+const std::vector<ControlProperty>& controlProperties() {
+  using O = MainWindowOutlets;
+  static const std::vector<ControlProperty> all = {
+      propertyOf("useBackgroundSwitch", &O::useBackgroundSwitch, &O::setUseBackgroundSwitch),
+      propertyOf("windowBackgroundColorTitle", &O::windowBackgroundColorTitle,
+                 &O::setWindowBackgroundColorTitle),
+      propertyOf("rotateTitle", &O::rotateTitle, &O::setRotateTitle),
+      propertyOf("rotateField", &O::rotateField, &O::setRotateField),
+      propertyOf("backgroundColorWell", &O::backgroundColorWell, &O::setBackgroundColorWell),
+      propertyOf("dialKnob", &O::dialKnob, &O::setDialKnob),
+      propertyOf("previewImageView", &O::previewImageView, &O::setPreviewImageView),
+      propertyOf("colorSpaceNameForm", &O::colorSpaceNameForm, &O::setColorSpaceNameForm),
+      propertyOf("encodingForm", &O::encodingForm, &O::setEncodingForm),
+      propertyOf("titleForm", &O::titleForm, &O::setTitleForm),
+      propertyOf("creatorForm", &O::creatorForm, &O::setCreatorForm),
+      propertyOf("creationDateForm", &O::creationDateForm, &O::setCreationDateForm),
+      propertyOf("forForm", &O::forForm, &O::setForForm),
+      propertyOf("copyrightForm", &O::copyrightForm, &O::setCopyrightForm),
+      propertyOf("view", &O::view, &O::setView),
+      propertyOf("zoomingScrollView", &O::zoomingScrollView, &O::setZoomingScrollView),
+  };
+  return all;
+}
+
+/// Where the properties lead now, in the order of controlProperties().
+std::vector<void*> controlsOf(const MainWindowController& c) {
+  std::vector<void*> controls;
+  for (const ControlProperty& property : controlProperties()) controls.push_back(property.get(c));
+  return controls;
+}
+
+/// A property stores exactly what it is given, nothing included, and no other property changes with it;
+/// the control of the window comes back.
+bool stores(MainWindowController& c, std::size_t index) {
+  const ControlProperty& property = controlProperties()[index];
+  // The controller's own controls are read first so this one can be put back at the end; the final
+  // check also demands that it is non-null, so a property that was never set by the set-up fails here.
+  const std::vector<void*> own = controlsOf(c);
   // Only compared, never looked into.
   alignas(16) static std::byte place[16];
   // The static buffer gives an address that no real control has, so reading it back proves the
   // setter stored the very pointer it was given rather than one of its own.
-  auto* const another = reinterpret_cast<Control*>(place);
-  (c.*set)(another);
-  const bool kept = (c.*get)() == another;
-  (c.*set)(nullptr);
+  std::vector<void*> expected = own;
+  expected[index] = place;
+  property.put(c, place);
+  // The whole list is compared: two properties that share one member would each read back what they
+  // were given, but one of them changes here when it should not.
+  const bool kept = controlsOf(c) == expected;
+  expected[index] = nullptr;
+  property.put(c, nullptr);
   // Null must read back as null too, so a getter that falls back to some default control fails.
-  const bool cleared = (c.*get)() == nullptr;
-  (c.*set)(own);
-  // Four conditions at once: the foreign pointer kept, null kept, the own control present, and the
-  // own control restored.
-  return kept && cleared && own && (c.*get)() == own;
+  const bool cleared = controlsOf(c) == expected;
+  property.put(c, own[index]);
+  // Four conditions at once: the foreign pointer kept, null kept, the own control present, and all
+  // controls as they were at the beginning.
+  return kept && cleared && own[index] != nullptr && controlsOf(c) == own;
 }
 
 }  // namespace
@@ -54,25 +106,10 @@
   void everyPropertyStoresWhatItIsGiven() {
     WindowFixture fixture;
     MainWindowController& c = fixture.loadedEps();
-    using O = MainWindowOutlets;
     // Each call leaves its property as it found it, so these checks can run in any order without
     // affecting one another.
-    QVERIFY(stores(c, &O::useBackgroundSwitch, &O::setUseBackgroundSwitch));
-    QVERIFY(stores(c, &O::windowBackgroundColorTitle, &O::setWindowBackgroundColorTitle));
-    QVERIFY(stores(c, &O::rotateTitle, &O::setRotateTitle));
-    QVERIFY(stores(c, &O::rotateField, &O::setRotateField));
-    QVERIFY(stores(c, &O::backgroundColorWell, &O::setBackgroundColorWell));
-    QVERIFY(stores(c, &O::dialKnob, &O::setDialKnob));
-    QVERIFY(stores(c, &O::previewImageView, &O::setPreviewImageView));
-    QVERIFY(stores(c, &O::colorSpaceNameForm, &O::setColorSpaceNameForm));
-    QVERIFY(stores(c, &O::encodingForm, &O::setEncodingForm));
-    QVERIFY(stores(c, &O::titleForm, &O::setTitleForm));
-    QVERIFY(stores(c, &O::creatorForm, &O::setCreatorForm));
-    QVERIFY(stores(c, &O::creationDateForm, &O::setCreationDateForm));
-    QVERIFY(stores(c, &O::forForm, &O::setForForm));
-    QVERIFY(stores(c, &O::copyrightForm, &O::setCopyrightForm));
-    QVERIFY(stores(c, &O::view, &O::setView));
-    QVERIFY(stores(c, &O::zoomingScrollView, &O::setZoomingScrollView));
+    for (std::size_t index = 0; index < controlProperties().size(); ++index)
+      QVERIFY2(stores(c, index), controlProperties()[index].name);
     c.setZoomFactor(2.5);  // the seventeenth
     QCOMPARE(c.zoomFactor(), 2.5);
   }
@@ -136,6 +173,14 @@
     }
   }
 
+  void noPropertyLeadsToAControlBeforeTheWindowIsLoaded() {
+    WindowFixture fixture;
+    MainWindowController& c = fixture.open(epsBytes(), "a.eps", NorvexEPSType);
+    QVERIFY(!c.isWindowLoaded());
+    for (const ControlProperty& property : controlProperties())
+      QVERIFY2(property.get(c) == nullptr, property.name);
+  }
+
   void thePreviewIsForLookingAtAndOnItsBackground() {
     WindowFixture fixture;
     MainWindowController& c = fixture.open(epsBytes(), "a.eps", NorvexEPSType);
@@ -147,6 +192,16 @@
     c.windowDidLoad();
     QVERIFY(!c.previewImageView()->isEditable());
     QVERIFY(c.previewImageView()->usesBackgroundColor());
+  }
+
+  void settingUpAgainLeavesEveryPropertyAtItsControl() {
+    WindowFixture fixture;
+    MainWindowController& c = fixture.loadedEps();
+    const std::vector<void*> before = controlsOf(c);
+    c.windowDidLoad();
+    const std::vector<void*> after = controlsOf(c);
+    for (std::size_t index = 0; index < before.size(); ++index)
+      QVERIFY2(after[index] == before[index], controlProperties()[index].name);
   }
 
   void aFailureOfThePdfFormWithoutWordsGetsTheNameOfWhatFailed() {
